Whether an UPDATE or DELETE is accepted can depend on the order in which the enforced relations are walked. If a row is tied to two tables that the same cascade changes, the statement may be refused halfway, although the finished cascade would leave that row removed or pointing at existing keys. We want relations judged by how the whole statement leaves the tables, so such changes go through, while rows still left without their referenced row keep stopping the statement with today's messages. When several refusals apply, a different one may be reported first.

The editor follows relations depth first, and today it judges each one at the moment it meets it. In `remove`, a relation that does not cascade deletes calls `refuseRelatedRows` as soon as one referring row is found that is not in `removing_`. In `update`, the same call is made as soon as a referring row holds an old key under a relation that does not cascade updates, and `requireReferenced` runs at the end of every nested call. All three decisions are therefore taken while other cascades of the same statement may still be waiting for their turn.

For a delete, take customer 1, order 10 of that customer, and payment 100, which refers both to customer 1 and to order 10. Orders and payments cascade deletes from customers, but the relation from payments to orders does not cascade. If the orders relation comes first in `links_`, the present code enters `remove` for order 10, finds payment 100 still standing and refuses. If the payments relation comes first, payment 100 is deleted before order 10 is looked at, and the same statement succeeds.

For an update, take company 1, customer (1, 7), product (1, 3) and an order holding (1, 7, 3), which refers to the customer by its first two fields and to the product by the first and third. Every relation cascades updates. Changing company 1 to 2 carries the customer to (2, 7), and then the order to (2, 7, 3). The nested `update` for orders now calls `requireReferenced` for the product relation, looking for (2, 3), while the product is still (1, 3). The statement is refused although the next relation would have moved the product.

In both examples the final state is sound, so the cause is the timing of the check and not the check itself. Sorting `links_` so that the helpful relation comes first does not solve it. In the update example the two relations are symmetric: whichever of customers or products goes first, the order follows it and is then compared with the table that has not moved yet. The judgement has to wait until the cascade is finished.

For deletes I separate finding rows from removing them. `remove` keeps a queue of batches, each with a table name, row pointers and row values. It walks the queue while it grows, and every relation that cascades appends the rows it reaches. A relation that does not cascade only notes its referring rows in `held`. After the walk, a held row that is not in `removing_` causes the same `refuseRelatedRows` call as now, and only when none is left does `deleteRows` run.

In the payment example the new walk visits customer 1 first and marks both order 10 and payment 100, whichever relation comes first. When the batch with order 10 is walked, payment 100 is already in `removing_`, so nothing is held. The `held` list matters when the second path is longer. If payments cascade from accounts, and accounts from customers, payment 100 may be met through order 10 before the accounts batch is walked. It is then held, marked later, and passes the final test.

Rows must be marked when a batch is queued and not when it is walked. Otherwise two relations could both queue payment 100, and `deleteRows` would be given the same pointer twice. The new `marked` helper inserts into `removing_` as it builds the batch, which also makes cycles and self-relations end, because a row enters the queue only once. I run the deletions from the last batch back, so the starting rows still go last, as they do at present.

Writing nothing during the walk has another benefit. `rowsByKey` reads the referring table through the transaction, and today every nested `remove` calls it again. With a self-relation that cascades deletes and a chain of 1000 rows, each referring to the previous one, deleting the head nests 1000 calls and asks for the keyed rows 1000 times. Since the tables do not change during the new walk, the keyed rows of each relation can be kept in `referring` and are built once, and the depth of the chain no longer consumes stack.

I do not build the same plan for updates. Following an update depends on values already written: a row reached by two relations is read again by `selected`, so that the second relation starts from what the first one left. Keeping pending values outside the transaction would mean a second way of reading rows. The recursion therefore stays, under the name `rewrite`, and `update` becomes its entry point, which calls `settle` once the recursion has returned.

`rewrite` records two things for `settle`. The first is `left_`, holding for each relation that does not cascade updates the rows found with an old key, together with that key. The second is `rekeyed_`, holding for each relation the pointers of rows whose own key changed. I keep pointers instead of the values in `c.after`, because a later cascade may change the same row once more. `replaceRows` writes rows in place of the old ones and `TableRows` documents that a replaced row keeps its pointer, so the pointer still names the row at the end.

In `settle`, a row in `left_` stops the statement if its present key equals the old key it was recorded with. If another relation has moved it, the key differs and this test lets it pass. That row is also in `rekeyed_`, so its new key still has to exist in the referenced table. I store pairs of pointer and key, because one row can be recorded under two successive old keys, and keeping only the first would miss the second. In the company example, `rekeyed_` holds the order under both relations, and by the time `requireReferenced` runs the product is (2, 3), so the update is accepted.

An order whose new product key really has no match is still refused by `requireReferenced`, and a referring row that nothing moves or removes is still refused by `refuseRelatedRows`. For the rows of a single table, the rows left behind are judged before the changed keys, in the same order as today. What can differ is which refusal appears when a statement has several. A table with hidden values, reached later in the cascade, can now be reported before a relation that was met earlier. I accept that, because the statement is refused either way.

Judging late means that an update which ends in a refusal may write more pages in the transaction before it fails. `Database::change` promises that either all of the change reaches the file or none of it, so the extra work is lost and does no harm. The counts returned by `updateValues` and `deleteValues` do not depend on any of this. In `deleteValues`, `count` is taken before the rows are moved into `remove`, which now takes them by value so that they need no copy.

Tests should build the payment and company examples and create the relations in both orders, expecting success each time and checking the rows that remain. A variant in which the payment reaches the customer only through accounts pins down the held rows. Two negative cases matter as much: a payment of another customer that refers to order 10 must still block the delete, and a referring row under a relation without cascading updates must still block a key change that nothing else carries to it. A self-relation with a chain of several rows and one with a cycle should confirm that the walk ends and removes each row once.

@@ -1,11 +1,14 @@
 /*
  * Carries out UPDATE and DELETE inside one Database::change transaction. Editor selects the rows
  * that the RowTest accepts, then applies the change to them. It follows each enforced relation
- * whose referenced table is the edited one into the referring table, recursively, either cascading
- * or refusing. Tables opened along the way are cached by upper-case name, so every step of a
+ * whose referenced table is the edited one into the referring table, and on from there, until no
+ * cascade reaches further rows. Only then are the relations judged, by the rows as the whole
+ * statement leaves them: a row that one relation holds back may still go, or move, by another.
+ * Tables opened along the way are cached by upper-case name, so every step of a
  * cascade edits the same EditedTable. Rows already being removed are remembered by definition page
  * and row pointer, so a cascade never reaches them a second time.
  */
+#include <deque>
 #include <map>
 #include <set>
 
@@ -32,8 +35,17 @@
   Row before, after;
 };
 
+// Rows of one table that a DELETE takes together: those of the statement itself, or those one
+// relation's cascade reaches from another batch.
+struct Batch {
+  std::string table;
+  std::vector<std::uint32_t> pointers;
+  std::vector<std::pair<std::uint32_t, Row>> rows;  // given up once its relations are walked
+};
+
 // Holds the transaction, the enforced links and the tables opened so far for a single statement.
-// Its remove and update methods call themselves for the referring tables.
+// A removal is worked out whole before anything is written; an update is written table by table,
+// rewrite calling itself for the referring tables, and its relations are judged at the end.
 class Editor {
  public:
   Editor(Database& db, Transaction& t, const std::vector<Link>& links)
@@ -63,34 +75,63 @@
     return out;
   }
 
-  void remove(const std::string& table, const std::vector<std::pair<std::uint32_t, Row>>& gone) {
-    EditedTable& target = open(table);
-    refuseHiddenValues(target.def, target.object->name, "no se quita la fila");
-    // Marked before the relations are walked, so a relation of the table with itself, or a cycle
-    // of cascades, does not select the same rows again or refuse because of them.
-    for (const auto& [pointer, row] : gone) removing_.insert({target.def.page, pointer});
-    for (const Link& l : links_) {
-      if (!sameName(l.referencedTable, table)) continue;
-      const auto keys = keysOf(target.def, l.referencedColumns, gone);
-      if (keys.empty()) continue;
-      EditedTable& child = open(l.table);
-      std::set<std::uint32_t> hit;
-      for (const auto& [key, pointers] : rowsByKey(t_, child.def, l.columns))
-        if (keys.contains(key))
-          for (const std::uint32_t p : pointers)
-            if (!removing_.contains({child.def.page, p})) hit.insert(p);
-      if (hit.empty()) continue;
-      // Any referring row still standing stops the statement unless the relation cascades deletes.
-      // Otherwise those rows are removed first, before this table's own rows go.
-      if (!l.cascadeDeletes) refuseRelatedRows(l);
-      remove(l.table, selected(child.def, hit));
-    }
-    std::vector<std::uint32_t> pointers;
-    for (const auto& [pointer, row] : gone) pointers.push_back(pointer);
-    deleteRows(t_, target.def, pointers);
-  }
-
+  void remove(const std::string& table, std::vector<std::pair<std::uint32_t, Row>> gone) {
+    // Nothing is written while the relations are walked, so the referring rows of each are read
+    // by key once, however often a cascade comes back to it.
+    std::map<const Link*, KeyedRows> referring;
+    // Rows found under relations that do not cascade deletes.
+    std::vector<std::pair<const Link*, std::set<std::uint32_t>>> held;
+    // Grows while it is walked; a deque, so that the batch in hand stays where it is.
+    std::deque<Batch> batches;
+    batches.push_back(marked(table, std::move(gone)));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const std::string& name = batches[i].table;
+      const EditedTable& target = open(name);
+      refuseHiddenValues(target.def, target.object->name, "no se quita la fila");
+      const auto rows = std::move(batches[i].rows);
+      for (const Link& l : links_) {
+        if (!sameName(l.referencedTable, name)) continue;
+        const auto keys = keysOf(target.def, l.referencedColumns, rows);
+        if (keys.empty()) continue;
+        const TableDef& child = open(l.table).def;
+        auto keyed = referring.find(&l);
+        if (keyed == referring.end())
+          keyed = referring.emplace(&l, rowsByKey(t_, child, l.columns)).first;
+        std::set<std::uint32_t> hit;
+        for (const std::string& key : keys) {
+          const auto found = keyed->second.find(key);
+          if (found == keyed->second.end()) continue;
+          for (const std::uint32_t p : found->second)
+            if (!removing_.contains({child.page, p})) hit.insert(p);
+        }
+        if (hit.empty()) continue;
+        if (l.cascadeDeletes)
+          batches.push_back(marked(l.table, selected(child, hit)));
+        else
+          held.emplace_back(&l, std::move(hit));
+      }
+    }
+    // A held row stops the statement only when no cascade has taken it in the end.
+    for (const auto& [link, pointers] : held) {
+      const std::uint32_t page = open(link->table).def.page;
+      for (const std::uint32_t p : pointers)
+        if (!removing_.contains({page, p})) refuseRelatedRows(*link);
+    }
+    // From the last batch back, so that the statement's own rows go last.
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
+      deleteRows(t_, open(batch->table).def, batch->pointers);
+  }
+
+  // Changes the rows and those that follow their keys, then judges the relations.
   void update(const std::string& table, const std::vector<Change>& changes) {
+    rewrite(table, changes);
+    settle();
+  }
+
+ private:
+  // Writes the changes of one table and carries changed keys on to the tables that refer to it.
+  // What the relations have to say is only noted, for settle.
+  void rewrite(const std::string& table, const std::vector<Change>& changes) {
     EditedTable& target = open(table);
     const TableDef& def = target.def;
     // A cascade too: the rules might name the fields it changes.
@@ -138,30 +179,66 @@
       for (const auto& [key, pointers] : rowsByKey(t_, child.def, l.columns)) {
         const auto it = moved.find(key);
         if (it == moved.end()) continue;
-        if (!l.cascadeUpdates) refuseRelatedRows(l);
+        if (!l.cascadeUpdates) {
+          // Another relation may yet carry these rows to a key that exists.
+          for (const std::uint32_t p : pointers) left_[&l].insert({p, key});
+          continue;
+        }
         for (auto& [pointer, row] : selected(child.def, {pointers.begin(), pointers.end()})) {
           Change f{pointer, row, row};
           // Each referring row copies the new key values into its own relation columns, in link
-          // order: a child pointing at 5 comes to point at 9. The follow-up update then cascades
-          // further and checks that child table.
+          // order: a child pointing at 5 comes to point at 9. The follow-up rewrite then cascades
+          // further and notes the child's own changed keys.
           for (std::size_t k = 0; k < childAt.size(); ++k) f.after[childAt[k]] = it->second[k];
           follow.push_back(std::move(f));
         }
       }
-      if (!follow.empty()) update(l.table, follow);
-    }
-    // The table's own changed keys must be in the tables they refer to.
+      if (!follow.empty()) rewrite(l.table, follow);
+    }
+    // The table's own changed keys must be in the tables they refer to, once the cascade has
+    // changed those as well. Noted by pointer: the same row may change again before the end.
     for (const Link& l : links_) {
       if (!sameName(l.table, table)) continue;
       const std::vector<std::size_t> at = placesOf(def, l.columns);
-      std::vector<Row> changed;
       for (const Change& c : changes)
-        if (relationKey(c.before, at) != relationKey(c.after, at)) changed.push_back(c.after);
-      requireReferenced(db_, t_, l, def, changed);
-    }
-  }
-
- private:
+        if (relationKey(c.before, at) != relationKey(c.after, at)) rekeyed_[&l].insert(c.pointer);
+    }
+  }
+
+  // Judges the relations an update touched by the rows as the whole cascade leaves them.
+  void settle() {
+    // Rows that still hold a key their referenced row has given up.
+    for (const auto& [link, rows] : left_) {
+      const TableDef& def = open(link->table).def;
+      const std::vector<std::size_t> at = placesOf(def, link->columns);
+      TableRows stored(t_, def);
+      for (const auto& [pointer, key] : rows) {
+        const Row now = decodeRow(t_.pager(), def, stored.data(pointer).bytes);
+        if (relationKey(now, at) == key) refuseRelatedRows(*link);
+      }
+    }
+    // Rows whose own key changed, by the statement or by following another table.
+    for (const auto& [link, pointers] : rekeyed_) {
+      const TableDef& def = open(link->table).def;
+      std::vector<Row> rows;
+      for (auto& [pointer, row] : selected(def, pointers)) rows.push_back(std::move(row));
+      requireReferenced(db_, t_, *link, def, rows);
+    }
+  }
+
+  // The rows as a batch to remove. They are marked here, before any relation is walked from them,
+  // so a relation of the table with itself, a cycle of cascades or a second relation to the same
+  // table does not take them again.
+  Batch marked(const std::string& table, std::vector<std::pair<std::uint32_t, Row>> rows) {
+    const std::uint32_t page = open(table).def.page;
+    Batch batch{table, {}, std::move(rows)};
+    for (const auto& [pointer, row] : batch.rows) {
+      removing_.insert({page, pointer});
+      batch.pointers.push_back(pointer);
+    }
+    return batch;
+  }
+
   static std::set<std::string> keysOf(const TableDef& def, const std::vector<std::string>& columns,
                                       const std::vector<std::pair<std::uint32_t, Row>>& rows) {
     const std::vector<std::size_t> at = placesOf(def, columns);
@@ -186,6 +263,10 @@
   std::map<std::string, EditedTable> tables_;  // by upper-case name
   // Keyed by definition page as well, because row pointers are only unique within a single table.
   std::set<std::pair<std::uint32_t, std::uint32_t>> removing_;  // definition page, row
+  // What an update leaves for settle, by relation: the referring rows met with an old key where
+  // the relation does not cascade updates, each with that key, and the rows whose own key changed.
+  std::map<const Link*, std::set<std::pair<std::uint32_t, std::string>>> left_;
+  std::map<const Link*, std::set<std::uint32_t>> rekeyed_;
 };
 
 // The table to check for damage before a change of `table`'s rows: none (every one) where a
@@ -242,11 +323,12 @@
     Editor editor(db, t, links);
     const EditedTable& target = editor.open(table);
     refuseHiddenValues(target.def, target.object->name, "no se quita la fila");
-    const auto gone = editor.rows(target.def, where);
+    auto gone = editor.rows(target.def, where);
+    // Only the statement's own rows count, not those its cascades take.
     count = gone.size();
     // Nothing is written when no row matches, but the refusal of hidden values above still
     // applies.
-    if (!gone.empty()) editor.remove(table, gone);
+    if (!gone.empty()) editor.remove(table, std::move(gone));
   });
   return count;
 }
